Several real-body tests pass on geometry that is plainly wrong, because they check less than their names and comments claim. The cylinder test says its caps are flat but skips them after reading the planar mark. The face cache test accepts a face without triangles, or with those of another face. The box outline test accepts twelve copies of one edge and segments that stop short of the corners. The circular edge test accepts points off the circle's plane and a polyline that covers part of the circle. These tests should fail in such cases; the library stays as it is.

The four tests share one fault: each holds a loop or comparison that is true for the right result and also for clearly wrong ones. A test of a tessellator is worth having only if a broken mesh turns it red, so I treat these as bugs in the checks. I change only what the tests expect, and every new expectation has to follow from the shape the test builds itself or from what the kernel interfaces promise.

In the cylinder test the loop meets a planar face and continues at once, so the only thing known about a cap is that it has vertices and carries the planar mark. A cap record whose vertices float at different heights, whose normal points into the material, or whose triangles are wound the wrong way passes today. The reason given for the skip is sound as far as it goes: the loop further down reads one normal per vertex, and a planar record gives a single normal. That is a reason to read the cap differently, not to leave it out.

For a cap I therefore read the three floats of its one normal. The normal must have length 1 and lie along z. Its sign then says which end the cap closes, so its vertices must lie at z = 5 when it points up and at z = 0 when it points down. ExpectOutward already checks winding against a normal, so I use it for each triangle of the cap. I also count the caps that point up. With one curved face out of three, a count of one means that the other cap points down, so two records of the same end no longer pass.

In the face cache test the size check is `vertices.size() % 9` against 0, followed by equal sizes for vertices and normals. With an empty vertex array and an empty normal array, 0 % 9 is 0 and 0 equals 0, so a cache that stores nothing for a face satisfies both. The handle comparison above does not help, because it looks at the face object and not at the triangles that come with it.

Requiring a non-empty array closes the first hole but not the second: the triangles of one cap could still be returned for the other. I compare the extent of the vertices with the box of the returned face. The kernel's box is exact around analytic faces, and the three faces of an upright cylinder have three different boxes, since the two caps are flat at different heights and the side spans the height between them. A limit of 1e-3 leaves room for a mesh whose vertices do not quite touch the circle's extreme points, and it is far below the cylinder's height.

I considered summing triangle areas and comparing them with the face's area instead. That would notice missing triangles in the middle of a face, but the two caps have the same area, so it could not tell one from the other. It would also need a second cross product next to the one in ExpectOutward. The box comparison needs nothing beyond std::min and std::max, and it separates all three faces.

The outline test has a comment saying that every segment runs along one axis with its ends on the box's corners. Only the first half is checked, by counting the coordinates that change. Take twelve copies of the segment from (0, 0, 0) to (1, 0, 0): the count is 12 and `changed` is 1 every time, so the test passes although eleven edges are missing. A segment from (0, 0, 0) to (0.5, 0, 0) passes in the same way.

I give each corner a number from 0 to 7, with one bit per axis that is set when the coordinate is at the far side of the box. Each coordinate is first compared with 0 or with the extent, whichever is nearer, so 0.5 along x is measured against 0 and fails. The two corner numbers go into a set as an ordered pair, which makes the direction of a segment irrelevant. The twelve copies all give the pair (0, 1), so the set ends with one element instead of twelve. Twelve different pairs, each differing along one axis, can only be the twelve edges of the box.

The circular edge test looks at the distance from the z axis alone. A point such as (2, 0, 0.3) has a distance of exactly 2 and passes, although neither circle of this cylinder has a point at that height. Nine points spread over half of the circle pass too, because nothing relates the polyline to the ends of the edge or to its length.

The ends that GetEnds delivers are already at hand, so the height of every point is compared with `start[2]`, and the first and last points with `start` and `end`. On a closed circle those two ends coincide, so they cannot tell a full turn from a polyline that folds back on itself. The length can: a full circle of radius 2 measures 4 pi, about 12.566. Nine points over half a circle add up to about 6.24 and fail.

The limit on the length needs some care, because the chord tolerance behind TessellateEdge is not something this test sets. The test already demands more than eight points, which means at least eight chords. Eight equal chords of a full circle of radius 2 measure about 12.246, which is 0.32 short of the circle, so a limit of 0.4 accepts the coarsest evenly spaced polyline that the count lets through. Half a turn and two turns are both far outside it.

As for the remaining details, std::minmax, std::set and std::pair need their own headers, so I include `<algorithm>`, `<set>` and `<utility>` directly. The tolerances follow the data: 1e-5 and 1e-6 for values stored as float, and 1e-9 for the double coordinates of the edge, as the radius check there already uses. The one assumption I make about the kernel is that the cylinder's circular edges are closed, each a single full turn. That is probably so for a plain cylinder with one straight edge, and the length check would show it at once if it were not.

@@ -2,7 +2,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 #include "tessellation/body_tessellator.h"
 #include "tests/support/real_bodies.h"
@@ -137,12 +140,23 @@
   tessellator->TessellateToData(data);
   ASSERT_EQ(data->GetFaceCount(), 3);
   int curved = 0;
+  int capsFacingUp = 0;
   for (int i = 0; i < 3; ++i) {
     IVEKFaceTessData* face = data->GetFaceData(i);
     ASSERT_GT(face->GetVertexCount(), 0);
-    // The loop below reads one normal per vertex, which a planar cap's record does not promise:
-    // the box test above relies on a single one.
-    if (face->IsPlanar()) continue;
+    // A planar record has a single normal. A cap's normal runs along the axis, up at z = 5 and down
+    // at z = 0, and all its vertices lie at that height.
+    if (face->IsPlanar()) {
+      const float* n = face->GetNormals();
+      EXPECT_NEAR(Length(n), 1.0, 1e-6);
+      EXPECT_NEAR(std::fabs(n[2]), 1.0, 1e-6);
+      if (n[2] > 0) ++capsFacingUp;
+      for (int v = 0; v < face->GetVertexCount(); ++v)
+        EXPECT_NEAR(face->GetVertices()[3 * v + 2], n[2] > 0 ? 5.0 : 0.0, 1e-5);
+      for (int t = 0; t < face->GetVertexCount() / 3; ++t) ExpectOutward(face->GetVertices() + 9 * t, n);
+      continue;
+    }
+    // The loop below reads one normal per vertex, as the record of a curved face holds them.
     ++curved;
     // Radial unit normals at every vertex of the side.
     for (int v = 0; v < face->GetVertexCount(); ++v) {
@@ -158,6 +172,8 @@
   // Of the three faces only the side may be curved. A cap without the planar mark would raise the
   // count to 2.
   EXPECT_EQ(curved, 1);
+  // One cap faces up, which leaves the other one to face down.
+  EXPECT_EQ(capsFacingUp, 1);
 }
 
 TEST(RealBodyTest, ASpheresVerticesLieOnIt) {
@@ -206,7 +222,23 @@
     // Compares handles, so the cache has to return the very face object that the kernel lists at
     // that place.
     EXPECT_EQ(face, kernelFaces[static_cast<std::size_t>(i) - 1]);
+    // An empty array would pass the check of whole triangles.
+    ASSERT_FALSE(vertices.empty());
     EXPECT_EQ(vertices.size() % 9, 0u);
+    // The triangles span the box of their own face. The boxes of the side and of the two caps all
+    // differ in z, so triangles cached for another face fail here.
+    double box[6];
+    ASSERT_EQ(face->GetBox(box), VEK_OK);
+    for (int axis = 0; axis < 3; ++axis) {
+      float low = vertices[axis];
+      float high = low;
+      for (std::size_t v = 1; v < vertices.size() / 3; ++v) {
+        low = std::min(low, vertices[3 * v + axis]);
+        high = std::max(high, vertices[3 * v + axis]);
+      }
+      EXPECT_NEAR(low, box[axis], 1e-3);
+      EXPECT_NEAR(high, box[3 + axis], 1e-3);
+    }
     // Equal sizes mean one normal per vertex, the layout in use when SetNormalOptions has not been
     // called.
     EXPECT_EQ(normals.size(), vertices.size());
@@ -263,6 +295,9 @@
   vek_long count = 0;
   EXPECT_TRUE(VEKTesselatorUtils::GetBodyOutLines(box, buffer, count, 1.0, 50));
   EXPECT_EQ(count, 12);
+  const float extent[3] = {1, 2, 3};
+  // The two corners that each segment joins, the lower number first.
+  std::set<std::pair<int, int>> edges;
   // Every segment runs along one axis with its ends on the box's corners.
   for (vek_long s = 0; s < count; ++s) {
     const float* a = buffer + 6 * s;
@@ -271,7 +306,17 @@
     // without length, and 2 or 3 a diagonal.
     for (int axis = 0; axis < 3; ++axis) changed += a[axis] != a[3 + axis] ? 1 : 0;
     EXPECT_EQ(changed, 1);
-  }
+    // A corner's number has bit 0 set for x = 1, bit 1 for y = 2 and bit 2 for z = 3.
+    int corners[2] = {0, 0};
+    for (int i = 0; i < 6; ++i) {
+      const bool atMax = a[i] > extent[i % 3] / 2;
+      EXPECT_NEAR(a[i], atMax ? extent[i % 3] : 0.0f, 1e-6);
+      if (atMax) corners[i / 3] |= 1 << (i % 3);
+    }
+    edges.insert(std::minmax(corners[0], corners[1]));
+  }
+  // Twelve segments could still repeat one edge and miss another.
+  EXPECT_EQ(edges.size(), 12u);
   // The caller owns the block and gives it back through FreeBlock, the counterpart of the
   // allocation inside the library.
   vek::tess::FreeBlock(buffer);
@@ -302,8 +347,21 @@
     ASSERT_EQ(tessellator->TessellateEdge(points), VEK_OK);
     // More than eight points, which rules out a bare chord between the edge's ends.
     ASSERT_GT(points.size(), 3u * 8);
-    for (std::size_t p = 0; p < points.size() / 3; ++p)
+    double length = 0.0;
+    for (std::size_t p = 0; p < points.size() / 3; ++p) {
       EXPECT_NEAR(std::hypot(points[3 * p], points[3 * p + 1]), 2.0, 1e-9);
+      // The circle lies flat at the height of the edge's start.
+      EXPECT_NEAR(points[3 * p + 2], start[2], 1e-9);
+      if (p > 0) length += std::hypot(points[3 * p] - points[3 * p - 3], points[3 * p + 1] - points[3 * p - 2]);
+    }
+    const std::size_t last = points.size() - 3;
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(points[axis], start[axis], 1e-9);
+      EXPECT_NEAR(points[last + axis], end[axis], 1e-9);
+    }
+    // One full turn at radius 2 is 4 pi long. Eight equal chords, the fewest that the count above
+    // allows, fall short of that by 0.32.
+    EXPECT_NEAR(length, 4.0 * std::acos(-1.0), 0.4);
     return;
   }
   FAIL() << "the cylinder has no circular edge";
